The clients road test follows an outside program's frequency only while that program keeps running. Extend it to cover the program ending and starting again with Korvel still open: the next frequency must reach the amplifier. Operators restart such programs, and a lost link would go unnoticed.

The frequency test gets 14195 into the amplifier simulator's log, sets XmitFreq to 7050.0, waits for "-> freq 7050" and checks that Label6 reads 7050. It stops there, so the outside program serves one uninterrupted link throughout. The header comment mentions a program that ends, but only for the connection message, not for what happens when the program returns. The client behind this test is meant to link again by itself in that case, and these checks would still pass if it did not.

I extend this test at the point where it stops. By then forwarding is proven, so a failure after the restart points to the relinking and not to the first connection. The fixture already holds the outside program as the QProcess peer, and serve() has set its program and arguments. Killing it, waiting for it to finish and calling start() again therefore brings back the same topic and items. That belongs in a small fixture method next to serve() and set(), with both waits asserted. The test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The choice of frequency matters. The restarted program offers 14195.0 again, and "-> freq 14195" is already in the log from the first link, so waiting for that text would succeed at once and prove nothing. I therefore set XmitFreq=21300 after the restart and wait for "-> freq 21300", which this test has not produced before. Whether the client links before or after linkpeer reads that line should not matter: it either sees the change or probably finds 21300 as the held value. Label6 must then read 21300.

If the client stayed unlinked after the restart, the present lines would still pass with Label6 at 7050, whereas the new wait would run out and print the simulator's log. I do not assert that the connection message appears or stays away here, because that depends on when the next check falls. The waits keep using the fixture's general bound, so no timing is asserted. The header comment gains the new case.

@@ -1,7 +1,8 @@
 // Korvel's clients of the outside programs with the real korvel program (offscreen) and
 // linkpeer playing each program on the private session bus of dbus-run-session: the amplifier
 // simulator receives the forwarded "freq" lines; a program that ends brings the connection
-// message at the next check. Waits on events with generous bounds; asserts no timings.
+// message at the next check; a program that ends and comes back is linked again, and its next
+// frequency is forwarded. Waits on events with generous bounds; asserts no timings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,13 @@
         peer.start();
         ASSERT_TRUE(peer.waitForStarted());
     }
+    // Ends linkpeer and starts it again with the topic and items serve() gave it.
+    void restartPeer() {
+        peer.kill();
+        ASSERT_TRUE(peer.waitForFinished(5000));
+        peer.start();
+        ASSERT_TRUE(peer.waitForStarted());
+    }
     void set(const QByteArray& assignment) { peer.write(assignment + "\n"); }
     void startKorvel() {
         program = std::make_unique<KorvelProgram>();
@@ -75,6 +83,13 @@
     set("XmitFreq=7050.0");
     ASSERT_TRUE(ampsim.logged("-> freq 7050\n")) << ampsim.log();
     EXPECT_EQ(program->form().Label6.caption(), "7050");
+
+    // The program ends and comes back while Korvel runs. It serves 14195 again, which the log
+    // already holds, so a frequency not sent before shows that the new link forwards.
+    ASSERT_NO_FATAL_FAILURE(restartPeer());
+    set("XmitFreq=21300");
+    ASSERT_TRUE(ampsim.logged("-> freq 21300\n")) << ampsim.log();
+    EXPECT_EQ(program->form().Label6.caption(), "21300");
 }
 
 // Texts that are no frequency the amplifier can use, as an outside program may serve them,
